When a help request (WM_HELP) names the page itself although the pointer is over one of its controls, the user gets help for the page window, while a right-click at the same spot explains the control. Help requests should explain the control under the pointer too.

The WM_HELP case hides the hint and passes `help->hItemHandle` straight to `UiShowContextHelp`. That is right when the handle is a control's window, but the handle can also be the page's own window, probably when the pointer is over a disabled control. In that case the handle says nothing about the control the user pointed at. The record does carry the pointer position in `MousePos`, and the present lines ignore it. The context menu code already solves the same problem: it looks up the control at the point and shows that control's help, unless the control has `kUiControlHiddenFunction`.

I move the WM_HELP handling into its own function next to the context menu one and give it the same lookup. `MousePos` should be in screen coordinates, which is what `ControlAtScreenPoint` expects, so it needs no conversion. I could also do the lookup for every request and ignore the handle, but F1 pressed in a focused control would then explain whatever lies under the mouse. The handle therefore keeps priority, and the point counts only when the handle is the page.

Take a page window P with a control whose window C covers screen point (200, 150). A request with `hItemHandle` P and `MousePos` (200, 150) calls `UiShowContextHelp` with P today, and with C afterwards. A request with `hItemHandle` C passes C in both cases, wherever the pointer is. If no control lies under the point, or the control found has the hidden function flag, the target stays P, so such a request is passed on as it is today and the flagged control is not singled out.

The lookup also requires a page record and `HELPINFO_WINDOW`, because for a menu item the handle is not a window. A null `lParam` still hides the hint and answers TRUE. One consequence is that F1 pressed while the page itself has the focus also follows the pointer, which seems reasonable since no control is named. A test should pin down the page handle over a control, over empty space and over a flagged control, plus a control's handle with the pointer elsewhere.

@@ -134,6 +134,21 @@
   return TRUE;
 }
 
+INT_PTR ContextHelp(const UiPageCall &call, LPARAM lParam) {
+  UiHideHint(call.context, call.window);
+  const auto *help = reinterpret_cast<const HELPINFO *>(lParam);
+  if (!help) return TRUE;
+  HWND target = reinterpret_cast<HWND>(help->hItemHandle);
+  // A request naming the page itself goes to the control under the pointer, as in ContextMenu.
+  // Without such a control the page stays the target.
+  if (target == call.window && call.page && help->iContextType == HELPINFO_WINDOW) {
+    ControlDescriptor *control = ControlAtScreenPoint(call, help->MousePos);
+    if (control && !(control->flags & kUiControlHiddenFunction)) target = control->window;
+  }
+  UiShowContextHelp(call.window, target, WM_HELP);
+  return TRUE;
+}
+
 INT_PTR HiddenFunction(const UiPageCall &call, WPARAM wParam, LPARAM lParam) {
   // Acts only on a right double-click with both Ctrl and Shift held; Ctrl alone does nothing. The
   // page and control pointers are broadcast to the modules. The result is always FALSE.
@@ -238,12 +253,7 @@
     case WM_NCPAINT:
     case WM_LBUTTONDBLCLK: return FALSE;
     case WM_CONTEXTMENU: return ContextMenu(call, wParam, lParam);
-    case WM_HELP: {
-      UiHideHint(call.context, call.window);
-      const auto *help = reinterpret_cast<const HELPINFO *>(lParam);
-      if (help) UiShowContextHelp(window, reinterpret_cast<HWND>(help->hItemHandle), WM_HELP);
-      return TRUE;
-    }
+    case WM_HELP: return ContextHelp(call, lParam);
     case WM_RBUTTONDBLCLK: return HiddenFunction(call, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
